The quantity input fuzz target runs a whole conversion for each text, but the only thing it checks about the outcome is that the value is not NaN. The request can also be run in two halves, so that one reading of the input serves several target units, and this target never exercises that path. A reading that depended on the chosen target, or a half that lost a note or a message, would go unnoticed. The target should abort whenever a text read once and converted into more than one unit gives a different outcome from a full request for that unit.

At present the end of LLVMFuzzerTestOneInput fills a ConversionRequest, calls RunConversion once and aborts only if outcome.value holds a NaN. Everything else in the outcome is computed and dropped: the message box, the focus, the notes, the result text, the history line and the escaped error. The engine also offers EvaluateRequestInput and ConvertEvaluated, which are RunConversion in two halves, meant for reading one input once and converting it into many units. The fuzzer already builds exactly the request those halves take, so it is a natural place to hold them to the full request.

The property I want is that one EvaluatedInput, reused for different targets, gives what RunConversion gives for each of those targets. Calling both halves afresh with the same request is not enough. RunConversion is probably written in terms of the halves, and then that comparison would hold almost by construction. The useful part is to evaluate once, change request.to, and compare again, because a reading that depends on the target only shows up there. So I evaluate before the loop and never inside it.

For the second target I take the source unit. It is always a valid index, because request.from is data[1] % units, and it needs no further input byte, so the bytes keep their present meaning and any saved inputs still describe the same first conversion. Looping over every unit of the quantity would be more thorough, but each step needs a full RunConversion that reads the text again, and that cost would grow with the size of the unit list. With two targets the text is read by the request code three times per input instead of once, which I accept.

Take data[1] equal to 10 in a quantity with 20 units. Then request.from is 10 and request.to is 10 / 7, which is 1. Today the fuzzer converts unit 10 into unit 1, looks for a NaN and returns 0. Afterwards it reads the text once, compares the conversion into unit 1 with the full request, then sets request.to to 10 and compares the conversion of unit 10 into itself using the same reading. If the notes differed in either round it would abort, whereas today it returns 0. The NaN check stays and now applies to both targets.

The comparison has to cover every field of ConversionOutcome, otherwise a lost note would still pass. MessageBoxSpec and EscapedError declare no equality operator, so I compare their members, after first checking that both sides hold a message, an error and a value or both lack them. Values need the rule Same already applies to the numbers of its terms: equal, or both NaN. I move that rule into one small function and use it in both places. For two NaN terms the present condition does not return false, and the new one does not either; for 1 against 2 both return false. A plain comparison of the optionals would report two NaN values as different, and although the NaN check aborts first on RunConversion's value, the comparison should not rely on that order.

When reading fails, evaluated.failed holds the outcome that ends the request before any conversion. I use that outcome directly as the answer of the halves for both targets, because the contract I know does not say what ConvertEvaluated does with a failed input. This also checks that a failure to read does not depend on the target. A target row that is a heading should be refused during conversion rather than during reading, so it should compare equal as well; that still has to be confirmed by running the target.

There is no separate unit test to add, since the abort is itself the check. A run should include a text that is refused, one with named units such as "5尺3寸", a plain number, and values of data[1] that pick a heading as source or as target. The opening comment describes what the file guarantees, so it has to state the new property too.

@@ -1,6 +1,8 @@
 // Values with units in every quantity: the reader answers each text, and
 // looking for names only as far as the longest name reaches reads every
-// text as looking through the whole rest of it does.
+// text as looking through the whole rest of it does. A text read once and
+// then converted into more than one unit gives for each of them what a
+// whole request for that unit gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +27,34 @@
     return out;
 }
 
+bool SameNumber(Extended a, Extended b) {
+    return a.value() == b.value() || (a.IsNaN() && b.IsNaN());
+}
+
 bool Same(const ParsedInput& a, const ParsedInput& b) {
     if (a.kind != b.kind || a.message != b.message || a.terms.size() != b.terms.size()) return false;
     for (size_t i = 0; i < a.terms.size(); ++i) {
         const InputTerm &x = a.terms[i], &y = b.terms[i];
         if (x.unit != y.unit || x.unitText != y.unitText) return false;
-        if (x.number.value() != y.number.value() && !(x.number.IsNaN() && y.number.IsNaN())) return false;
+        if (!SameNumber(x.number, y.number)) return false;
     }
     return true;
+}
+
+// Everything the window would show or keep of the two outcomes.
+bool SameOutcome(const ConversionOutcome& a, const ConversionOutcome& b) {
+    if (a.message.has_value() != b.message.has_value() || a.error.has_value() != b.error.has_value() ||
+        a.value.has_value() != b.value.has_value())
+        return false;
+    if (a.message) {
+        const MessageBoxSpec &x = *a.message, &y = *b.message;
+        if (x.caption != y.caption || x.text != y.text || x.icon != y.icon || x.buttons != y.buttons) return false;
+        if (!(x.help == y.help)) return false;
+    }
+    if (a.error && (a.error->kind != b.error->kind || a.error->message != b.error->message)) return false;
+    if (a.value && !SameNumber(*a.value, *b.value)) return false;
+    return a.focus == b.focus && a.notesChanged == b.notesChanged && a.notes == b.notes &&
+           a.resultText == b.resultText && a.historyLine == b.historyLine && a.appendHistory == b.appendHistory;
 }
 
 }  // namespace
@@ -60,7 +82,14 @@
     request.from = data[1] % units;
     request.to = (data[1] / 7) % units;
     request.input.assign(text);
-    const ConversionOutcome outcome = RunConversion(request);
-    if (outcome.value && outcome.value->IsNaN()) std::abort();
+    // Read once for both targets: the reading must not depend on the target.
+    const EvaluatedInput evaluated = EvaluateRequestInput(request);
+    for (const int to : {request.to, request.from}) {
+        request.to = to;
+        const ConversionOutcome outcome = RunConversion(request);
+        if (outcome.value && outcome.value->IsNaN()) std::abort();
+        const ConversionOutcome halves = evaluated.failed ? *evaluated.failed : ConvertEvaluated(request, evaluated);
+        if (!SameOutcome(outcome, halves)) std::abort();
+    }
     return 0;
 }
